UninstallEntry is supposed to leave the registry as it found it, but it only remembers an existing "UninstallString" when that value is a REG_SZ. A value of another type, such as a REG_EXPAND_SZ path with an environment variable in it, is treated as absent: the entry overwrites it and then deletes it at the end. Running the tests can therefore destroy a developer's real uninstall entry. Please make the entry save a readable existing value whatever its type, and put it back with the type and data it had. The value written for the test itself should stay a REG_SZ.

StringValue is where the old value gets lost. It asks RegQueryValueExW for the type and size, and when the type is not REG_SZ it returns std::nullopt, exactly as it does when the value does not exist. The constructor stores that result in previous_ and then writes its own string over whatever was there. In the destructor, an empty previous_ leads to RegDeleteValueW, so a value that existed before the test is gone after it. The comment on StringValue states this openly, so it is a known limit rather than a slip, but it contradicts the interface's promise that what was there before is put back.

The likeliest victim is REG_EXPAND_SZ, because an uninstall command may well hold a path with an environment variable in it. Take an existing REG_EXPAND_SZ of "%ProgramFiles%\a.exe". Today the first query reports REG_EXPAND_SZ, the function returns std::nullopt, and the destructor deletes the value. What I want is for the same text to come back, still as REG_EXPAND_SZ. The type matters as much as the text: restored as REG_SZ, the variable would no longer be marked for expansion by programs that read the entry.

I could accept REG_EXPAND_SZ as a second string type and stop there. But RegQueryValueExW returns the raw data for any type, and RegSetValueExW accepts a type and a byte count, so a REG_DWORD or REG_BINARY needs no separate code. Saving the type, the size and the bytes covers them all with one path, and it is simpler than a list of supported types that somebody has to extend later.

The open question is where to keep the type. previous_ is a std::optional<std::wstring>, and I want to leave the class declaration alone. A file-level variable would be wrong, since two entries can be alive at once, one per registry view. So I pack the saved value into the wstring: a small SavedHeader with the type and the byte count first, then the data. previous_ is private, so this layout matters only to the two functions that write and read it, SaveValue and RestoreValue. It is a little unusual for a wstring to hold something other than text, so the comment above SavedHeader has to say so.

Sizes need care, because the data is counted in bytes and the wstring in characters. SavedHeader is two DWORDs, or 8 bytes, which makes kHeaderChars 4 with the 2-byte wchar_t of Windows. The data part gets (header.bytes + 1) / sizeof(wchar_t) characters, which rounds an odd count up. The path above has 20 characters plus a terminating null, so its data is 42 bytes and the saved wstring is 4 + 21 = 25 characters long. A REG_BINARY of 3 bytes takes 4 + 2 = 6 characters, and RestoreValue still writes 3 bytes because it uses the stored count and not the length of the wstring. I copy the header in and out with std::memcpy, so no DWORD is read through a wchar_t pointer.

The second query can report fewer bytes than the first, as the present code already allows for. It updates header.bytes, and I copy the header into the wstring only after that call succeeds, so the stored count always describes what was really read. Any spare characters at the end are simply not written back. An empty value gives a count of 0 and a wstring of just the 4 header characters, which still counts as saved and so is restored rather than deleted.

For a REG_SZ the outcome is the same in the ordinary case. "abc" with its terminator is 8 bytes today, both when it is read and when SetStringValue writes it back, and RestoreValue writes the same 8 bytes. One difference is that the present code strips every trailing null and then writes a single one, whereas the new code keeps any extra nulls that were stored. That is closer to putting back what was there.

Several things do not move. When either query fails, the result is still std::nullopt and the destructor still deletes the value. The constructor still reads before it writes, and it still writes the test string through SetStringValue as REG_SZ. A key that the entry created itself is still recorded in createdKey_. The comment at the top, which speaks of saving a REG_SZ value, has to change because it would become false.

A test should put a REG_EXPAND_SZ under the key, let an UninstallEntry live and end, and then check both the type and the data, since checking only the text would miss a silent change to REG_SZ. A REG_BINARY of 3 bytes is a good second case because it exercises the rounding. A third case with no value beforehand should confirm that nothing is left afterwards. These tests write to HKEY_LOCAL_MACHINE, so they probably need the same elevated rights as any test that uses UninstallEntry.

@@ -1,12 +1,13 @@
 /*
  * Sets one test value, "UninstallString", under kUninstallKey in HKEY_LOCAL_MACHINE for as long as
  * an UninstallEntry lives, in the 32-bit or 64-bit registry view the caller picks. The constructor
- * opens or creates the key and notes which happened. It saves any REG_SZ value already there, then
- * writes the new one. The destructor undoes this: it deletes a key it created, otherwise puts the
- * saved value back or deletes the value when none was saved.
+ * opens or creates the key and notes which happened. It saves any value already there, whatever its
+ * type, then writes the new one as REG_SZ. The destructor undoes this: it deletes a key it created,
+ * otherwise puts the saved value back with its old type or deletes the value when none was saved.
  */
 #include "support/uninstall_entry_win.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/unique_handle.h"
@@ -16,24 +17,42 @@
 
 constexpr wchar_t kValueName[] = L"UninstallString";
 
-// Asks once for the type and size, then reads into a buffer of that size. A value of any type but
-// REG_SZ counts as absent, so the destructor later deletes it rather than restoring it.
-std::optional<std::wstring> StringValue(HKEY key) {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (::RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+// A saved value is packed into one wstring, which is not text as a whole: this header comes first,
+// then the value's raw data, rounded up to whole characters.
+struct SavedHeader {
+  DWORD type;
+  DWORD bytes;  // size of the data alone, which may be odd
+};
+
+constexpr std::size_t kHeaderChars = sizeof(SavedHeader) / sizeof(wchar_t);
+
+// Asks once for the type and size, then reads into a buffer of that size. The result is only for
+// RestoreValue; it is empty when there is no value or it cannot be read.
+std::optional<std::wstring> SaveValue(HKEY key) {
+  SavedHeader header{};
+  if (::RegQueryValueExW(key, kValueName, nullptr, &header.type, nullptr, &header.bytes) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (::RegQueryValueExW(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes) != ERROR_SUCCESS) {
+  std::wstring saved(kHeaderChars + (header.bytes + 1) / sizeof(wchar_t), L'\0');
+  if (::RegQueryValueExW(key, kValueName, nullptr, &header.type,
+                         reinterpret_cast<BYTE*>(saved.data() + kHeaderChars),
+                         &header.bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The second read reports the bytes it copied, which can be fewer than the first call gave.
-  value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  // The second read reports the bytes it copied, which can be fewer than the first call gave, so
+  // the header is stored only now.
+  std::memcpy(saved.data(), &header, sizeof(header));
+  return saved;
+}
+
+// Writes back what SaveValue packed, with the type it had.
+LSTATUS RestoreValue(HKEY key, const std::wstring& saved) {
+  SavedHeader header{};
+  std::memcpy(&header, saved.data(), sizeof(header));
+  return ::RegSetValueExW(key, kValueName, 0, header.type,
+                          reinterpret_cast<const BYTE*>(saved.data() + kHeaderChars),
+                          header.bytes);
 }
 
 LSTATUS SetStringValue(HKEY key, const std::wstring& value) {
@@ -61,7 +80,7 @@
   const UniqueRegKey key = CreateEntry(view_, &disposition);
   // Read before the write below, so the destructor knows whether it owns the whole key.
   createdKey_ = disposition == REG_CREATED_NEW_KEY;
-  previous_ = StringValue(key.get());
+  previous_ = SaveValue(key.get());
   if (const LSTATUS status = SetStringValue(key.get(), uninstallString); status != ERROR_SUCCESS) {
     throw std::runtime_error("cannot write the uninstall string, error " + std::to_string(status));
   }
@@ -79,7 +98,7 @@
   }
   const UniqueRegKey key(opened);
   if (previous_) {
-    SetStringValue(key.get(), *previous_);
+    RestoreValue(key.get(), *previous_);
   } else {
     ::RegDeleteValueW(key.get(), kValueName);
   }
